The tests of the temperature correction and the pH scale work only with the five built-in ligands. The engine also accepts further ligands, each with its own constants, enthalpies and reference temperature, and none of these tests gives it one. A mistake there would pass unnoticed and give wrong free concentrations. Please cover further ligands as well:

- the hand-computed van 't Hoff shifts
- correction from the ligand's own reference temperature
- the count of entries that cannot be corrected
- a pH meter reading
- an engine moved between temperatures and pH scales

Existing checks stay as they are.

The helper `CorrectedAt` takes a temperature, a `TConstOrigin` and an ionic strength, and builds an engine from the default constants with two EGTA values set by hand. It has no parameter for a further ligand, so an engine that comes out of it has `FurtherCorr().Count` equal to 0. Whatever a test reads from such an engine concerns the built-in table only.

The engine's header promises more than that. A `TFurtherLigand` carries its own `BaseConst`, its own `EnthalpyJPerMol` and its own optional `ReferenceC`, and the header says that further ligands are corrected, made apparent and entered into the Mg and Ca balances as the built-in ones are. The derived values sit in separate tables, `FurtherCorr` and `FurtherApp`. The built-in path can therefore be right while the further path is wrong, and comparing `CorrConst` and `AppConst` does not reveal it.

Three mistakes seem plausible to me. A further ligand could be corrected from the set's reference temperature instead of its own. The pH scale could reach the built-in apparent constants but not the further ones. A change of temperature on a reused engine could leave the further tables stale. Each would shift free Ca++ without any error message, so each deserves a check of its own.

I want one test ligand that all the new cases share. `EgtaLikeLigand` has charge -4, H steps 9.476 and 8.96, Mg step 0 at 5.2, and Ca steps 10.973 and 5.3. It takes the enthalpies that `EgtaOrigin` gives for `ligEGTA`, and it refers to 20 degrees. The values 10.973 and 9.476 are the same two that `CorrectedAt` sets for the built-in EGTA, and that choice is deliberate: the hand-computed shifts already used for EGTA then apply to the further ligand without any new arithmetic.

The alternative would be to copy the whole EGTA block out of the default table. I prefer explicit numbers. `SetFurtherLigands` rejects metal steps beyond MHL, so a copied block would depend on what the default table happens to hold in its later steps. Explicit entries also make it plain how many are present, which the counting test needs.

`CorrectedAt` gets a fourth parameter, a `const std::vector<TFurtherLigand>&` that defaults to empty. A vector suits this better than a span, because a test can then pass a braced list directly, and a vector still converts to the span that `SetFurtherLigands` expects. With the default, the helper sets an empty list on a new engine, which has no further ligands anyway, so the calls that pass two or three arguments keep their meaning.

The first new test takes the hand-computed numbers. At 0.1 M the ionic strength correction has nothing to do, so only the van 't Hoff shift remains. Ca step 0 goes from 10.973 at 20 degrees to 10.86798136230656151 at 25, and H step 0 goes from 9.476 to 9.23490897070708044 at 37. I compare the differences in extended precision with a tolerance of 1e-15. An engine that left the further ligand uncorrected would miss the first value by about 0.105 and the second by about 0.241.

The second test separates the ligand's reference from the set's. The set refers to 20 degrees, one ligand refers to 37, and another has no reference at all. An engine at 37 must leave both ligands exactly as an engine without a temperature does, while the built-in EGTA-Ca constant must move. If the code used the set's reference for the ligands, the first of them would shift and the comparison would fail. I run this at 0.2 M so that the ionic strength correction is active as well.

For these exact comparisons I use the `==` that `TEnumArray` already defines, applied to the `Const` arrays. It compares values rather than bytes, so it would treat 0 and -0 as equal, which does not matter here. A NaN that slipped into a table would compare unequal and fail the test, which is the direction I want. This way I need no further overload of a bitwise comparison.

Counting is the next gap. The header declares an overload of `EntriesWithoutCorrection` for further ligands, each judged against its own reference temperature. My ligand has five entries present and enthalpies for three of them, so the count is 2. A second ligand without a reference adds all five of its entries and gives 7, because an enthalpy is useless without a starting temperature. Setting the first ligand's Mg step to 0 makes that step absent, and the total drops to 6. I call the free function and leave `UncorrectedEntries` out, since its description does not say outright that further ligands are included.

For the pH scale I look at species instead of constants, because they are what a user finally reads. At 0.15 M a meter reading of 7 corresponds to a pcH of 6.87314525628774165. Solving with the reading on the activity scale and solving with that pcH typed in must give the same protonated form and the same Ca complex, within a relative 1e-12. I do this for `cmEveryGiven` and `cmCa`, so the comparison covers both a given total Ca and a given free Ca++.

Agreement alone would not be enough there, because `Rel` returns 0 when both values are 0. So I also solve with pH 7 taken as a concentration and require the protonated form to differ by more than 0.01. The expected gap is much larger: the H+ concentration differs by a factor of about 1.34, and HL is roughly proportional or inversely proportional to it in the two modes, so the relative difference is near a quarter. The threshold leaves ample room and still fails if the scale is ignored.

The last test covers reuse. `Calculate` remakes constants only when something they depend on has changed, so a reused engine is where stale further tables would show. I take one calculation through 25 and 37 degrees on the concentration scale, then on the meter scale, then on the concentration scale again, and compare it each time with a fresh calculation: the corrected constants, the apparent constants, the binding sums and the ligand's species. The built-in set states no reference temperature, so the temperature moves only the further ligand's constants, and nothing built-in can mask a missed update. The state is reset to the same inputs before every solve, so that no earlier result feeds into the next one.

That test also needs proof that the conditions matter. The protonated form must differ between 25 and 37 degrees and between the two scales, and the first result must come back exactly when the same conditions return. Both this test and the pH scale test start from a calculation that holds 1 mM of the ligand, so I put that setup into a small helper, `CalcWithEgtaLike`, next to the ligand itself. The engine needs no change for any of this, since every expectation follows from what its header documents.

@@ -32,9 +32,35 @@
     return origin;
 }
 
-TEngine CorrectedAt(std::optional<TReal> celsius, const TConstOrigin& origin, TReal ionStr = 0.1L)
+// A further ligand with EGTA's enthalpies and 20 degrees as its own reference: H steps 0
+// and 1 and Ca step 0 can be corrected, Mg step 0 and Ca step 1 cannot.
+TFurtherLigand EgtaLikeLigand()
+{
+    TFurtherLigand ligand;
+    ligand.Name = "EGTA-like";
+    ligand.Charge = -4;
+    ligand.BaseConst[ptH] = {9.476L, 8.96L, 0, 0};
+    ligand.BaseConst[ptMg] = {5.2L, 0, 0, 0};
+    ligand.BaseConst[ptCa] = {10.973L, 5.3L, 0, 0};
+    ligand.EnthalpyJPerMol = EgtaOrigin().EnthalpyJPerMol[ligEGTA];
+    ligand.ReferenceC = 20;
+    return ligand;
+}
+
+// The window's calculation with 1 mM of that ligand.
+TTestCalc CalcWithEgtaLike()
+{
+    TTestCalc calc;
+    calc.Engine.SetFurtherLigands(std::vector<TFurtherLigand> {EgtaLikeLigand()});
+    calc.State.Further[0].Total = 0.001L;
+    return calc;
+}
+
+TEngine CorrectedAt(std::optional<TReal> celsius, const TConstOrigin& origin, TReal ionStr = 0.1L,
+                    const std::vector<TFurtherLigand>& further = {})
 {
     TEngine e;
+    e.SetFurtherLigands(further);
     e.LoadDefaultConstants();
     e.SetBaseEntry(ligEGTA, ptCa, 0, 10.973L);
     e.SetBaseEntry(ligEGTA, ptH, 0, 9.476L);
@@ -83,6 +109,16 @@
     }
 }
 
+TEST(Temperature, AFurtherLigandShiftsByTheSameHandComputedValues)
+{
+    const TEngine at25 = CorrectedAt(25, EgtaOrigin(), 0.1L, {EgtaLikeLigand()});
+    const TEngine at37 = CorrectedAt(37, EgtaOrigin(), 0.1L, {EgtaLikeLigand()});
+    const TReal ca25 = at25.FurtherCorr().Const[0][ptCa][0];
+    const TReal h37 = at37.FurtherCorr().Const[0][ptH][0];
+    EXPECT_NEAR(static_cast<double>(ca25 - 10.86798136230656151L), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(h37 - 9.23490897070708044L), 0, 1e-15);
+}
+
 TEST(Temperature, AtTheReferenceOrUnsetNothingChanges)
 {
     const TEngine unset = CorrectedAt(std::nullopt, EgtaOrigin(), 0.2L);
@@ -95,6 +131,20 @@
     unknown.ReferenceC.reset();
     const TEngine uncorrected = CorrectedAt(37, unknown, 0.2L);
     EXPECT_TRUE(SameBits(unset.CorrConst(), uncorrected.CorrConst()));
+}
+
+TEST(Temperature, AFurtherLigandIsCorrectedFromItsOwnReference)
+{
+    // The set refers to 20 degrees C, one ligand to 37, and the other does not say.
+    std::vector<TFurtherLigand> ligands(2, EgtaLikeLigand());
+    ligands[0].ReferenceC = 37;
+    ligands[1].ReferenceC.reset();
+    const TEngine unset = CorrectedAt(std::nullopt, EgtaOrigin(), 0.2L, ligands);
+    const TEngine warm = CorrectedAt(37, EgtaOrigin(), 0.2L, ligands);
+    EXPECT_EQ(warm.FurtherCorr().Count, 2U);
+    EXPECT_TRUE(warm.FurtherCorr().Const == unset.FurtherCorr().Const);
+    EXPECT_TRUE(warm.FurtherApp().Const == unset.FurtherApp().Const);
+    EXPECT_NE(warm.CorrConst()[ligEGTA][ptCa][0], unset.CorrConst()[ligEGTA][ptCa][0]);
 }
 
 TEST(Temperature, KilojoulesAndKilocaloriesOfTheSameEnthalpyAgree)
@@ -125,6 +175,20 @@
     withStep3.SetBaseEntry(ligATP, ptMg, 3, 1.5L);
     withStep3.SetBaseEntry(ligATP, ptH, 1, 0);
     EXPECT_EQ(withStep3.UncorrectedEntries(), 29);
+}
+
+TEST(Temperature, FurtherLigandEntriesAreCountedAgainstTheirOwnReference)
+{
+    // Five entries are present, three of them with an enthalpy.
+    std::vector<TFurtherLigand> ligands(1, EgtaLikeLigand());
+    EXPECT_EQ(EntriesWithoutCorrection(ligands), 2);
+    // Without a reference temperature the enthalpies are of no use: all five count.
+    ligands.push_back(EgtaLikeLigand());
+    ligands[1].ReferenceC.reset();
+    EXPECT_EQ(EntriesWithoutCorrection(ligands), 7);
+    // An absent step is not counted.
+    ligands[0].BaseConst[ptMg][0] = 0;
+    EXPECT_EQ(EntriesWithoutCorrection(ligands), 6);
 }
 
 TEST(Temperature, ChangingItRemakesTheConstantsOfTheNextCalculation)
@@ -174,6 +238,28 @@
     }
 }
 
+TEST(pHScale, MeterReadingReachesTheSpeciesOfAFurtherLigand)
+{
+    for (const TCalcMode mode : {TCalcMode::cmEveryGiven, TCalcMode::cmCa}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto solved = [mode](TReal pH, TpHScale scale) {
+            TTestCalc calc = CalcWithEgtaLike();
+            calc.Engine.SetIonStr(0.15L);
+            calc.Engine.SetpH(pH);
+            calc.Engine.SetpHScale(scale);
+            calc.Solve(mode);
+            return calc.State.Further[0];
+        };
+        // The pcH of a reading of 7 at 0.15 M, worked by hand.
+        const TFurtherSpecies meter = solved(7, TpHScale::psActivity);
+        const TFurtherSpecies typed = solved(6.87314525628774165L, TpHScale::psConcentration);
+        const TFurtherSpecies asIs = solved(7, TpHScale::psConcentration);
+        EXPECT_LT(Rel(meter.Protonated[0], typed.Protonated[0]), 1e-12);
+        EXPECT_LT(Rel(meter.Ca, typed.Ca), 1e-12);
+        EXPECT_GT(Rel(meter.Protonated[0], asIs.Protonated[0]), 0.01);
+    }
+}
+
 TEST(pHScale, ConcentrationScaleUsesThePhAsItIs)
 {
     TTestCalc calc;
@@ -201,6 +287,37 @@
     TEngine other = e;
     other.SetOrigin(EgtaOrigin());
     EXPECT_FALSE(other.HasDefaultConditions());
+}
+
+TEST(Conditions, AFurtherLigandMovedBetweenConditionsIsThatOfAFreshEngine)
+{
+    // The built-in set states no reference temperature, so the temperature moves the
+    // constants of the further ligand alone.
+    const TpHScale conc = TpHScale::psConcentration, meter = TpHScale::psActivity;
+    TTestCalc reused = CalcWithEgtaLike();
+    const TCalcState inputs = reused.State;
+    std::vector<TFurtherSpecies> seen;
+    for (const TpHScale scale : {conc, meter, conc}) {
+        for (const TReal celsius : {TReal(25), TReal(37)}) {
+            SCOPED_TRACE(seen.size());
+            TTestCalc fresh = CalcWithEgtaLike();
+            reused.State = inputs;
+            for (TTestCalc* calc : {&reused, &fresh}) {
+                calc->Engine.SetTemperatureC(celsius);
+                calc->Engine.SetpHScale(scale);
+                calc->Solve(TCalcMode::cmCa);
+            }
+            EXPECT_TRUE(reused.Engine.FurtherCorr().Const == fresh.Engine.FurtherCorr().Const);
+            EXPECT_TRUE(reused.Engine.FurtherApp().Const == fresh.Engine.FurtherApp().Const);
+            EXPECT_TRUE(reused.Engine.FurtherApp().Sums == fresh.Engine.FurtherApp().Sums);
+            EXPECT_TRUE(reused.State.Further[0] == fresh.State.Further[0]);
+            seen.push_back(reused.State.Further[0]);
+        }
+    }
+    // The temperature and the scale matter, and the first conditions come back exactly.
+    EXPECT_NE(seen[0].Protonated[0], seen[1].Protonated[0]);
+    EXPECT_NE(seen[0].Protonated[0], seen[2].Protonated[0]);
+    EXPECT_TRUE(seen[0] == seen[4]);
 }
 
 TEST(Conditions, AnEngineMovedBetweenConditionsGivesWhatAFreshEngineGives)
